The shelf benchmark can report a speed for work that never happened. If the image named by QUILLET_BENCH_DLL cannot be read, or has no version resource, the version-only bundles are still counted and timed as if it had been read. The same holds when a generated file is not fully written, or when the cache file is not saved in the save benchmark. An unusable image file, temporary folder or generated file should end the run with a clear message. A scan that leaves bundles without vendor and version, or saves no full cache, should mark its benchmark as failed. These checks must stay out of the timed part, and a failed benchmark should stop at once.

The benchmark's only guard on a scan's outcome today is the comparison of `found.size()` with `bundles`. That guard is weaker than it looks, because the scan lists a plug-in for a path whose extension is "vst3" whether or not anything could be read from it. The count therefore proves that the folders exist, but it does not prove that the module info or the version resource was read.

The clearest failure starts in the `Tree` constructor. It rejects an unset QUILLET_BENCH_DLL, but it never looks at whether the `std::ifstream` opened. Reading from a stream that failed to open gives an empty string, so `dll` is empty and each version-only bundle gets a module of zero bytes.

Take QUILLET_BENCH_DLL set to a mistyped path such as `/tmp/missing.dll`. Under the present lines `dll.size()` is 0, the tree is built anyway, and `BM_ScanVersionOnly` finds 1,000 entries where it expects `kBundles / 2`, which is also 1,000. It then reports bundles per second for opening empty files. Under the new lines the empty string ends the run with "shelf_bench: could not read any bytes from QUILLET_BENCH_DLL: /tmp/missing.dll", before the temporary folder is made.

An emptiness check does not catch a file that is readable but wrong, for example a text file or an image built without its version resource. I could inspect the PE structure in the benchmark, but that would repeat work that belongs to the scanner. It is simpler to ask the scanner what it got, because `Vst3Entry` documents `vendor` and `version` as empty when none was found.

So I treat an entry with both fields empty as unread. This is enough for both halves of the tree. The module inside an info bundle contains only "MZ", so it has no version resource and any vendor or version must come from `moduleinfo.json`. In a version-only bundle the image is the only source. I do not require both fields, because nothing here promises that the image carries a company name as well as a version.

With a readable text file as the image, the present lines again count 1,000 entries and report a speed. Under the new lines the first entry of `BM_ScanVersionOnly` has an empty vendor and an empty version, so the benchmark is marked with "bundle without vendor and version" and no iteration is timed. `BM_ScanAll` and `BM_ScanAndSave` include the same bundles, so they fail in the same way, while `BM_ScanModuleInfo` still gives its result.

`BM_ScanAndSave` has a blind spot of its own. `scan_vst3_paths` deliberately does not report a failed save, so a full disk would turn this benchmark into a second `BM_ScanAll` under another name. The cache can be read back with `load_shelf_cache`, which gives no value when the file is missing or invalid. I compare the number of stored plug-ins with the expected number of bundles.

That check needs a clean start. The benchmark library can call `run` several times while it looks for an iteration count, and the `data` folder lives as long as the tree. A cache left by an earlier call could hide a save that fails now, so `check_scan` removes `kShelfCacheFile` before it scans. The error from that removal is ignored, and on the first call, when there is simply no such file, the removal reports none.

I do not want these checks inside the timed loop. Walking 2,000 entries is cheap, but reading the cache back means parsing a JSON file, and pausing the timer in every iteration adds its own cost. One untimed pass before the loop is cleaner. It also means that the page cache is warm before the first timed iteration, so the comment at the top of the file has to say that. The cheap count comparison stays in the loop for every timed scan.

The loop also goes on after `SkipWithError`. In a range-based `for` over the state, the call alone does not leave the loop, so the remaining iterations would probably still run after the benchmark has already failed. The loop needs a `break`, and a fault found before the loop needs a `return`, which the library allows once the error is set.

There is a related weakness in `*sh::scan_vst3_paths(paths, data)`. It dereferences the `Result` without testing it, and a failed result would throw from `std::get`. The header ties failure to a stop request, which this program does not make, so I do not expect it in practice. Since the scan has to be shared between the untimed pass and the loop, I let a small `scan` function return the `Result` in both modes and test it in both places. The mode without saving then wraps its vector in a `Result`, which costs only moves of the vector and is negligible beside a walk over a thousand bundles.

The tree's own files deserve the same care. The temporary `std::ofstream` objects are destroyed without anyone looking at their state, so a short write goes unnoticed. A `write_file` member opens, writes and closes the stream, then tests it. Closing before the test matters, because buffered bytes may reach the disk only at that point. All files are now opened in binary mode, which changes no bytes on a POSIX system, and the use of `mkdtemp` already ties this program to one.

Cleaning up after a failed write needs some thought. `tree()` holds a static object, and `std::exit` called from its constructor does not run the destructor of an object that was never completed. `write_file` therefore removes `root` itself before it gives up. The checks on the image come before `mkdtemp`, so they leave nothing behind. `mkdtemp` can also return a null pointer, which must not be assigned to an `fs::path`, so that case ends the run with a message as well.

This program is its own test, so what matters is which situations it must tell apart. With a proper image the four benchmarks should still complete, and with QUILLET_BENCH_DLL unset the message is the same as before. A missing or empty image should exit with status 1 and leave no temporary folder, and an image without a version resource should fail the three benchmarks that read it. Making the `data` folder unwritable should fail only `BM_ScanAndSave`, with "shelf cache not saved".

@@ -2,7 +2,8 @@
 // describe themselves in Contents/Resources/moduleinfo.json, half only carry
 // a Windows module with a version resource (the PE image named by
 // QUILLET_BENCH_DLL, built by bench/shelf.sh with mingw-w64's windres).
-// The page cache is warm after the first iteration.
+// An untimed pass before each run checks what the scan read (and saved), so
+// the page cache is warm before the first timed iteration.
 //
 //   BM_ScanModuleInfo    the 1,000 bundles with module info
 //   BM_ScanVersionOnly   the 1,000 bundles read through the version resource
@@ -22,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "shelf/scan.h"
+#include "shelf/shelf_records.h"
 
 namespace fs = std::filesystem;
 namespace sh = quillet::shelf;
@@ -55,26 +58,47 @@
     return s.str();
 }
 
+// Ends the run before anything is timed on a tree that is not what the benchmarks describe.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "shelf_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 struct Tree {
     fs::path root;
+    // Writes one file of the tree, or ends the run: the scan would count the bundle even with a
+    // cut-off file in it.
+    void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so a full disk shows up here at the latest.
+        out.close();
+        if (out) return;
+        // The destructor does not run for a half-built tree, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        give_up("could not write " + path.string());
+    }
     // Writes all 2,000 bundles into a fresh temporary folder, which is removed again when the
     // object is destroyed.
     Tree() {
         const char* dll_env = std::getenv("QUILLET_BENCH_DLL");
         if (dll_env == nullptr) {
-            std::fprintf(stderr, "shelf_bench: set QUILLET_BENCH_DLL to a PE image with a version resource\n");
-            // With no image there would be nothing to read through the version resource, so the
-            // run stops before any benchmark starts.
-            std::exit(1);
+            // With no image there would be nothing to read through the version resource.
+            give_up("set QUILLET_BENCH_DLL to a PE image with a version resource");
         }
         std::ifstream in(dll_env, std::ios::binary);
         // Reads the whole image into memory once and copies it into each of the 1,000 version-only
         // bundles.
         const std::string dll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that could not be opened reads as empty too.
+        if (dll.empty()) give_up(std::string("could not read any bytes from QUILLET_BENCH_DLL: ") + dll_env);
         std::string tmpl = (fs::temp_directory_path() / "quillet-bench-shelf-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the buffer itself becomes the new folder's
         // name.
-        root = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (made == nullptr) give_up("could not create a folder in " + fs::temp_directory_path().string());
+        root = made;
         for (int i = 0; i < kBundles; ++i) {
             const bool info = i % 2 == 0;
             const fs::path bundle = root / (info ? "info" : "version") / ("Vendor " + std::to_string(i % kVendors)) /
@@ -82,17 +106,15 @@
             // Creates the bundle folders along with every missing parent folder, including the
             // vendor and tree folders.
             fs::create_directories(bundle / "Contents/x86_64-win");
+            // The module is named like its bundle.
+            const fs::path windows_module = bundle / "Contents/x86_64-win" / bundle.filename();
             if (info) {
                 fs::create_directories(bundle / "Contents/Resources");
-                std::ofstream(bundle / "Contents/Resources/moduleinfo.json") << moduleinfo_text(i);
+                write_file(bundle / "Contents/Resources/moduleinfo.json", moduleinfo_text(i));
                 // The module is there too, as in real bundles, but not needed.
-                std::ofstream(bundle / "Contents/x86_64-win" / ("Plugin " + std::to_string(i) + ".vst3")) << "MZ";
+                write_file(windows_module, "MZ");
             } else {
-                // Names the module like its bundle, inside Contents/x86_64-win, and writes it
-                // binary so the image bytes are kept as they are.
-                std::ofstream(bundle / "Contents/x86_64-win" / ("Plugin " + std::to_string(i) + ".vst3"),
-                              std::ios::binary)
-                    << dll;
+                write_file(windows_module, dll);
             }
         }
     }
@@ -110,17 +132,51 @@
     return t;
 }
 
+// With save set, the scan goes through the call that takes a data folder; otherwise it goes
+// through find_vst3_plugins alone.
+quillet::Result<std::vector<sh::Vst3Entry>> scan(const std::vector<std::string>& paths, const fs::path& data,
+                                                 bool save) {
+    if (save) return sh::scan_vst3_paths(paths, data);
+    return sh::find_vst3_plugins(paths);
+}
+
+// Scans once and says what is wrong with the outcome, or gives null when all is well.
+const char* check_scan(const std::vector<std::string>& paths, const fs::path& data, int bundles, bool save) {
+    // A cache left by an earlier run must not pass for one saved now.
+    std::error_code ec;
+    fs::remove(data / sh::kShelfCacheFile, ec);
+    const auto found = scan(paths, data, save);
+    if (!found) return "scan failed";
+    if (static_cast<int>(found->size()) != bundles) return "wrong count";
+    // The "MZ" modules have no version resource, so an entry with neither field means that the
+    // source its benchmark is about was not read.
+    for (const sh::Vst3Entry& entry : *found) {
+        if (entry.vendor.empty() && entry.version.empty()) return "bundle without vendor and version";
+    }
+    if (save) {
+        // scan_vst3_paths does not report a failed save, so the file is read back.
+        const auto cache = sh::load_shelf_cache(data);
+        if (!cache || static_cast<int>(cache->plugins.size()) != bundles) return "shelf cache not saved";
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& paths, int bundles, bool save) {
     // The cache goes under the temporary root, so it is removed along with the tree.
     const fs::path data = tree().root / "data";
+    if (const char* fault = check_scan(paths, data, bundles, save)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        // With save set, the run also goes through the call that takes a data folder; otherwise it
-        // goes through find_vst3_plugins alone.
-        auto found = save ? *sh::scan_vst3_paths(paths, data) : sh::find_vst3_plugins(paths);
-        // A scan that drops or adds a bundle marks the run as failed instead of reporting a
-        // misleading speed.
-        if (static_cast<int>(found.size()) != bundles) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(found.data());
+        auto found = scan(paths, data, save);
+        // A scan that fails, or drops or adds a bundle, marks the run as failed instead of
+        // reporting a misleading speed.
+        if (!found || static_cast<int>(found->size()) != bundles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(found->data());
     }
     // For example, 40 iterations of BM_ScanAll count as 80,000 bundles.
     state.SetItemsProcessed(state.iterations() * bundles);
